ReadDescriptor takes the raw text of an element as its value, which is wrong for descriptors that people indent by hand or translate. When the content path stands on its own line, the line breaks and indentation become part of the path, so an existing file is reported as missing. A name given as one text element per language comes out as every translation run together. The id, name and content should be read without surrounding whitespace, a translated name should be its first translation, and a content element holding only whitespace should count as naming no content.

The cause of both symptoms is the helper Text. It returns Utf8(element->getTextContent()) exactly as it comes, and getTextContent is the concatenation of the character data under an element, including the line breaks and indentation that an author uses for layout. That is the right raw material, but it is not yet the value that the descriptor means. Take uses the result directly for the id, the name and the content path, so each of the three fields can be affected.

The content path shows it most clearly. Suppose the content element holds a line break, four spaces, app/Main.swf, another line break and two spaces. Take then passes that whole string through Decoded and PathOf and joins it to the folder, which gives a path whose first component after the folder begins with a line break. Normally no such file exists, so is_regular_file is false and the user is told that the content is missing, although app/Main.swf is in place. With the whitespace trimmed, content is app/Main.swf and the check looks at the file that the author meant.

The name has a second problem, which trimming alone does not solve. If the name element contains a text element with Clock for English and another with Uhr for German, getTextContent joins them, and the descriptor's name becomes ClockUhr. If the two elements stand on separate lines, the layout between them ends up in the middle of the name as well. A translated name therefore has to be recognised by its structure: when name has a child called text, I read that child, which gives Clock here. A name written as plain text has no such child and still comes from the name element itself.

I take the first translation rather than choosing one by language. ReadDescriptor receives only the file path, so it has no language to choose by, and taking one from the process environment would make the same descriptor read differently from one machine to another. The first entry is predictable and is under the author's control. Wep.cpp calls ReadDescriptor(file) and keeps the result in a const Descriptor, and neither the signature nor the struct has to change for it.

Trimming belongs in Text rather than at the content line in Take, because the id and the name suffer from the same layout, and one rule for the three values is easier to remember. I strip only space, tab, carriage return and line feed, which are the characters that XML itself treats as whitespace. A no-break space or other Unicode space stays, as does any whitespace between words, so My Clock keeps its space.

The order relative to Decoded matters. Content is trimmed when Text returns it, before percent sequences are decoded, so an author whose file name really begins or ends with a space can still write that space as %20. An unescaped space at either end of the path is now dropped. A descriptor that relied on one would stop finding its file, but since the path is named as in a URI, the escaped form is the proper spelling, and I say so in the comment above Decoded.

One error changes as a consequence. A content element holding only whitespace is not empty today, so it passes the content.empty() check and normally fails later as missing content, with a path made of blanks in the message. After trimming it is empty, and Take throws that the descriptor names no content, which is the more accurate reason. An id or name of only whitespace becomes empty, which Take already permits. The comment there should speak of blank text rather than empty text.

Tests should pin down an indented content path that resolves to an existing file, a content element of only whitespace with its message, and a path with %20 at one end. For names they should cover a plain name with a space inside it, an indented plain name, and two translations of which the first is returned. Child probably returns the first match in document order, and the translation case would confirm that too.

@@ -3,7 +3,9 @@
  * named by initialWindow/content, resolved against the descriptor's folder. The whole file is read
  * into memory first, then parsed by Xerces inside a session that initializes and terminates the
  * library. The parser and its limits are declared after the session, so they are destroyed before
- * it terminates. Elements are matched by local name, so any namespace prefix is accepted.
+ * it terminates. Elements are matched by local name, so any namespace prefix is accepted. Values
+ * are taken without the whitespace around them, and a name that is given in several languages is
+ * read in the first of them.
  */
 #include "Descriptor.h"
 
@@ -28,6 +30,9 @@
 
 // Entity expansions allowed before the parse stops.
 constexpr XMLSize_t kEntityLimit = 1000;
+
+// What XML itself counts as whitespace; other Unicode spaces belong to the value.
+constexpr char kWhitespace[] = " \t\r\n";
 
 std::string Utf8(const XMLCh* text) {
   // TranscodeToStr owns the bytes, so they are copied out before it goes.
@@ -73,12 +78,29 @@
   return nullptr;
 }
 
-std::string Text(const xml::DOMElement* element) {
-  // A missing element gives empty text.
-  return element == nullptr ? std::string() : Utf8(element->getTextContent());
+// Drops the line breaks and the indentation around a value; whitespace inside it stays.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == text.npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
-// The content is named as in a URI.
+std::string Text(const xml::DOMElement* element) {
+  // A missing element gives empty text, and so does one that holds only whitespace.
+  return element == nullptr ? std::string() : Trimmed(Utf8(element->getTextContent()));
+}
+
+// The name is either plain text or one text element for each language. The text content of the
+// whole element would run the languages together, so the first of them is read alone.
+std::string Name(const xml::DOMElement* root) {
+  const xml::DOMElement* name = Child(root, "name");
+  const xml::DOMElement* translation = Child(name, "text");
+  return Text(translation == nullptr ? name : translation);
+}
+
+// The content is named as in a URI. It is trimmed before it comes here, so a file name that begins
+// or ends with a space is written with %20.
 std::string Decoded(const std::string& uri) {
   std::string text;
   for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -98,10 +120,9 @@
 
 Descriptor Take(const xml::DOMElement* root, const std::filesystem::path& folder) {
   const std::string content = Text(Child(Child(root, "initialWindow"), "content"));
-  // A missing element and empty text both throw; id and name may be empty.
+  // A missing element and blank text both throw; id and name may be empty.
   if (content.empty()) throw std::runtime_error("the descriptor names no content");
-  Descriptor descriptor{Text(Child(root, "id")), Text(Child(root, "name")),
-                        folder / PathOf(Decoded(content))};
+  Descriptor descriptor{Text(Child(root, "id")), Name(root), folder / PathOf(Decoded(content))};
   // Fails when nothing is there and when a folder is there.
   if (!std::filesystem::is_regular_file(descriptor.content)) {
     throw std::runtime_error("the content is missing: " + TextOf(descriptor.content));
